The shared-folder sync tests cover just two computers that are both present from the start, and read the sync status of the first one. Nothing checks a computer that joins after the others have already found each other, and a wrong phase or device count on the second computer goes unnoticed. I want a case where a third application joins later, by the folder method and by the iCloud method, and is then listed by both earlier ones and lists both itself. Each application's phase and device count should be checked too, in the new case and in the existing two-application case.

The two-application test opens `a` on the fixture's own settings and `b` through `openOther`, points both at one shared folder, and lets them take turns in the order a, b, a. It then compares the remote names on both sides. The status is a different matter: the `status` reference is bound to `a->folderStatus()` or `a->syncStatus()`, so the phase and the device count of `b` are never read. If `b` held the right row but reported a count of 1, the test would still pass.

The second gap is the moment of joining. Both applications choose the method before either takes its first counted turn, so the test describes two computers that start together. In real use a person adds a computer to a folder that has been in sync for a while. The earlier computers have then already reached up to date, and they must notice something new in a folder they have read before. That is a different path from a first read.

A third application cannot simply be opened with the present helper. `openOther` always hands `otherSettings` to the `AppState`, and `Device::id` keeps the computer's identity in the settings. Two applications opened this way in one round would read the same stored id, so they would count as one computer to everybody else. The real need in the fixture is therefore one settings store per computer, and not just another set of folders.

I make `otherSettings` a `std::map` from the computer's name to a `MemoryKeyValueStore`. `operator[]` constructs the store in place, which matters because `KeyValueStore` deletes its copy operations. A map also leaves its values where they are when another key is inserted, and each `AppState` holds a reference to its settings. A `std::vector` of stores would fail on both points. A second named member such as `thirdSettings` would work, but every caller would then have to pass the right store beside the right name.

The map keeps the property that the present comment describes: what the first round saves is still there when the second round opens its applications. "Other" in the folder round and "Other" in the iCloud round are the same computer with the same id. Their folders still differ, because the directory name joins the computer and the method with a hyphen. In the folder round "Other" gets "Other-folder", and in the iCloud round it gets "Other-icloud", so device rows found in one round cannot satisfy the next.

Registering the display name belongs in `openOther` as well. Today the test calls `registerSelfDevice` directly after opening `b`, and a third application would need the same call with its own store. The order matters: the engines take a device name when they are constructed, so the name should be in the store before `setSyncFolder` or `setSyncMethod` can create one. With the registration inside the helper, no test can get that order wrong. The resulting name for `b` is still "Other folder" or "Other icloud", so the present expectation on `remoteNames(*a)` holds unchanged.

Next come the turns. The present loop calls `syncNow`, waits for both engines once and runs the main executor once. That is enough for comparing rows, but I want to read the phase of several applications. An import is announced on the main executor, and an index change can ask the folder engine for another pass. One round of waiting might then stop after that pass has reported syncing and before it has reported up to date. `takeTurns` therefore repeats the wait and the delivery three times for each turn, the same number of rounds that `settle` uses for the background queues.

I keep the order of turns in the tests and do not let the helper work it out. The sequence is the interesting part of each case, and a helper that looped until everything agreed would hide a computer that needs more passes than it should. For two computers the order stays a, b, a, because the first pass of `a` may find nobody. When the third joins, one turn each in the order c, a, b is enough: `a` and `b` have already published, so `c` finds both, and its own data is in the folder before the other two look again.

For the expectations I use one helper that takes all applications of the moment. For each of them it collects the `selfName` of the others, compares that with `remoteNames`, and then checks the phase and the count. The expected count is the number of applications passed in, because `deviceCount` includes the computer itself. The model is chosen by the method, as the present conditional does, since each method reports through its own.

Order needs some care. The store returns remote rows by name, but the first application's name comes from the machine that runs the tests, so I cannot know where it sorts relative to "Other folder" or "Third folder", nor whether the store ignores case. The helper therefore sorts both vectors before comparing them. They remain vectors and not sets, so a duplicated row still fails. On `a` both remote names are chosen by the test, so there I also compare the unsorted vector with "Other" before "Third".

In the folder round of the present test, `b` is compared with the single name of `a`, and only `a` has to be up to date with a count of 2. Under the new expectations the same round requires both lists, both phases and a count of 2 on both sides. In the new case, the first three turns must give the same result for `a` and `b`. After `c` joins, `remoteNames(*a)` must be "Other folder" then "Third folder", `c` must list `a` and `b`, and all three counts must be 3. If `a` ignored the newcomer, it would keep one name and a count of 2, and both checks would fail.

The check before the newcomer arrives is not redundant. It establishes that the two earlier computers are really at rest with each other. Without it, a failure after the third joins could not be told apart from a failure of the first exchange, and the case would no longer prove that the joining is late.

Each round has to end with every application at "off". The settings outlive the round, so an application left on "folder" would begin the iCloud round with the folder method still stored. The new case switches off all three and settles each one. The existing test keeps its own switch-off and its final check of the outcome text, which says 2 devices. This is also why I write a separate test and do not add the third computer to the present one: that text would have to change, and the plain two-computer case would be lost.

Two smaller things follow. The fixture's comment speaks of two states and of "both" and "either", which stops being true once a test opens three, so I reword it. `std::sort` and `std::map` need `<algorithm>` and `<map>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly. No program code has to change for any of this: the expectations rest on how the status model and the devices table are documented to behave.

@@ -11,23 +11,34 @@
 #include "sync/sync_files.h"
 #include "sync/sync_status_model.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
-// Keeps two application states in one process, each with its own settings, home and index below
-// the test root. Both are given the same main executor, so turning it once delivers the work that
-// either state has posted there.
+// Keeps several application states in one process, each with its own settings, home and index below
+// the test root. All are given the same main executor, so turning it once delivers the work that
+// any of them has posted there.
 class SyncSetupTest : public AppFixture {
 protected:
-    // A second application on another computer: its own settings, folders and index.
-    std::unique_ptr<AppState> openOther(const std::string& name) {
+    // An application on another computer: its own settings, folders and index. A computer keeps its
+    // settings, and so its device id, from one method to the next; its folders are fresh for each.
+    std::unique_ptr<AppState> openOther(const std::string& computer, const std::string& method) {
+        const std::string name = computer + "-" + method;
         // Starts from the environment of the first application and replaces just the three
         // folders, so everything else is the same on both sides.
         AppEnvironment e = environment();
         e.applicationFolder = root() / name / "app";
         e.home = root() / name / "home";
         e.qaIndexDirectory = root() / name / "index";
-        return std::make_unique<AppState>(otherSettings, main, e);
+        KeyValueStore& own = otherSettings[computer];
+        auto state = std::make_unique<AppState>(own, main, e);
+        // The computer's name, to tell the rows apart; given before a sync engine can ask for it.
+        EXPECT_TRUE(state->store().devicesFacet().registerSelfDevice(Device::id(own), computer + " " + method, "", 1));
+        return state;
     }
     // Collects the names in the order the store returns them. The tests compare the whole vector,
     // so a repeated or leftover device row fails them as well as a missing one.
@@ -45,9 +56,51 @@
         }
         return {};
     }
-    // One store serves both rounds of the method loop, so what the first round saved is still
-    // there when the second opens its application.
-    MemoryKeyValueStore otherSettings;
+    static void chooseSync(const std::vector<AppState*>& states, const std::filesystem::path& shared,
+                           const std::string& method) {
+        for (AppState* state : states) {
+            state->setSyncFolder(shared);
+            state->setSyncMethod(method);
+        }
+    }
+    // Runs a pass or attempt of each application in the given order, so that a later one reads what
+    // the earlier ones have published. An application may take more than one turn.
+    void takeTurns(const std::vector<AppState*>& states) {
+        for (AppState* state : states) {
+            state->syncNow();
+            // An import is announced on the main executor and can ask for another pass, so a
+            // single round could stop while the status still says syncing.
+            for (int round = 0; round < 3; ++round) {
+                state->folderSync().waitUntilIdle();
+                state->librarySync().waitUntilIdle();
+                main.runUntilIdle();
+            }
+        }
+    }
+    // Each application lists exactly the others, and its status agrees.
+    static void expectEachListsTheOthers(const std::vector<AppState*>& states, const std::string& method) {
+        for (AppState* state : states) {
+            std::vector<std::string> others;
+            for (AppState* other : states) {
+                if (other != state) others.push_back(selfName(*other));
+            }
+            // The first application is named after the machine that runs the test, so its place
+            // among the other names is not known here.
+            std::vector<std::string> listed = remoteNames(*state);
+            std::sort(others.begin(), others.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, others) << method << ", listed by " << selfName(*state);
+            // The two methods report through separate status models, so the one belonging to the
+            // method under test is read.
+            SyncStatusModel& status = method == "folder" ? state->folderStatus() : state->syncStatus();
+            EXPECT_EQ(status.phase.get(), SyncStatusModel::Phase::upToDate()) << method << ", " << selfName(*state);
+            EXPECT_EQ(status.deviceCount.get(), static_cast<int>(states.size())) << method << ", " << selfName(*state);
+        }
+    }
+    // One store for each other computer, by its name. It serves both rounds of the method loop, so
+    // what the first round saved is still there when the second opens its application. A map leaves
+    // its values in place, so an open application's store stays valid when a computer is added.
+    std::map<std::string, MemoryKeyValueStore> otherSettings;
 };
 
 TEST_F(SyncSetupTest, ChoosingTheFolderMethodAndAFolderStartsSyncAndOtherMethodsStopIt) {
@@ -107,32 +160,16 @@
         // satisfying the expectations for the other one.
         qaFolder = root() / ("index-" + method);
         auto a = open();
-        auto b = openOther("other-" + method);
-        // The other computer's name, to tell the two rows apart.
-        EXPECT_TRUE(b->store().devicesFacet().registerSelfDevice(Device::id(otherSettings), "Other " + method, "", 1));
+        auto b = openOther("Other", method);
         // Only the first application is started; the second is driven entirely by the calls below.
         a->start();
         settle(*a);
-        for (AppState* state : {a.get(), b.get()}) {
-            state->setSyncFolder(shared);
-            state->setSyncMethod(method);
-        }
-        // Each runs a pass or attempt after the other has published.
-        for (AppState* state : {a.get(), b.get(), a.get()}) {
-            // In the order a, b, a the first pass of a may find nobody, b then finds a, and the
-            // last pass of a finds b. Stopping after two could leave a without b's row.
-            state->syncNow();
-            state->folderSync().waitUntilIdle();
-            state->librarySync().waitUntilIdle();
-            main.runUntilIdle();
-        }
+        chooseSync({a.get(), b.get()}, shared, method);
+        // In the order a, b, a the first pass of a may find nobody, b then finds a, and the
+        // last pass of a finds b. Stopping after two could leave a without b's row.
+        takeTurns({a.get(), b.get(), a.get()});
         EXPECT_EQ(remoteNames(*a), std::vector<std::string>{"Other " + method}) << method;
-        EXPECT_EQ(remoteNames(*b), std::vector<std::string>{selfName(*a)}) << method;
-        // The two methods report through separate status models, so the one belonging to the
-        // method under test is read.
-        SyncStatusModel& status = method == "folder" ? a->folderStatus() : a->syncStatus();
-        EXPECT_EQ(status.phase.get(), SyncStatusModel::Phase::upToDate()) << method;
-        EXPECT_EQ(status.deviceCount.get(), 2) << method;
+        expectEachListsTheOthers({a.get(), b.get()}, method);
         // Both settings stores are left at "off", which is where the next round begins.
         for (AppState* state : {a.get(), b.get()}) state->setSyncMethod("off");
         settle(*a);
@@ -146,5 +183,35 @@
     EXPECT_EQ(outcome, "initial sync ok — 2 device(s) known");
 }
 
+TEST_F(SyncSetupTest, AThirdApplicationThatJoinsLaterIsListedByTheFirstTwoByEitherMethod) {
+    const std::filesystem::path shared = root() / "shared";
+    std::filesystem::create_directories(shared);
+    for (const std::string method : {"folder", "icloud"}) {
+        qaFolder = root() / ("index-" + method);
+        auto a = open();
+        auto b = openOther("Other", method);
+        a->start();
+        settle(*a);
+        chooseSync({a.get(), b.get()}, shared, method);
+        takeTurns({a.get(), b.get(), a.get()});
+        // The first two are at rest with each other before the third appears.
+        expectEachListsTheOthers({a.get(), b.get()}, method);
+
+        auto c = openOther("Third", method);
+        chooseSync({c.get()}, shared, method);
+        // The first two have published already, so c finds both in its one turn, and each of them
+        // finds c in the turn after it.
+        takeTurns({c.get(), a.get(), b.get()});
+        expectEachListsTheOthers({a.get(), b.get(), c.get()}, method);
+        // Both names are chosen here, so the store's order by name can be checked as well.
+        EXPECT_EQ(remoteNames(*a), (std::vector<std::string>{"Other " + method, "Third " + method})) << method;
+        // The settings outlive the round, so the next one must not find this method still chosen.
+        for (AppState* state : {a.get(), b.get(), c.get()}) {
+            state->setSyncMethod("off");
+            settle(*state);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
